When a row of the day boundary table fails, the failure text does not help much. It names the zone and the input date, but the computed and expected instants are not given in readable form, and what the row is about stands only in source comments. One comment is also wrong: it says that 3 November 2018 in São Paulo is an hour short, although the row's own bounds lie 24 hours apart. A failing row should say which situation it covers and give the computed and expected instants as readable UTC times. The descriptions must be correct, and the dates and checks stay as they are.

The loop over `cases` compares two `QDateTime` values per row and streams only `c.zone` and `c.date` into the failure message. GoogleTest falls back to a dump of the object's bytes for a type that it cannot print, and `QDateTime` is probably such a type here. A failure therefore tells me which input was used, but not which instant came back. For day boundaries that instant is the clue, because being off by an hour, by a day or by a millisecond points to different mistakes.

The second weakness is that the meaning of a row lives in comments, such as the one about clocks going back at 03:00. Someone reading a failure in a build log sees a zone and a date, and has to open the source to learn that the row is about a 25 hour day. The second Berlin row and the Tokyo row have no comment of their own. I want that text to be part of the row, so that it serves the reader of the table and the reader of the log alike.

While turning the comments into row texts I check them against the bounds, and one does not hold. The comment above the 3 November row says that the day before the change ended "an hour short". Its bounds are 2018-11-03T03:00:00Z and 2018-11-04T03:00:00Z, which is exactly 24 hours. The short day is 4 November, which runs from 03:00 UTC to 02:00 UTC on the next date and so lasts 23 hours. The expected values are right and only the wording is wrong, so the new descriptions put the 23 hours on 4 November and give 3 November its full 24.

For the instants I considered a `PrintTo` overload or a stream operator for `QDateTime`. GoogleTest would find it only in the global namespace, where `QDateTime` itself lives, and not in the anonymous namespace used here. A global definition could clash with one in another test source that is linked into the same program. A small local function, `describe`, avoids that risk, and the messages call it explicitly. It returns a `std::string`, which GoogleTest messages can stream directly, so I include `<string>` for it.

`describe` converts to UTC first, because the expected values are written that way, and it uses `Qt::ISODateWithMs`. The milliseconds matter: an end of day computed as 22:59:59.999 instead of 23:00:00 should be visible as such and not be cut to whole seconds. An invalid `QDateTime` would give an empty string, which looks like a broken message, so `describe` returns "no date" in that case.

The description, zone and input date go into a `SCOPED_TRACE` at the top of the loop body. I prefer this to repeating them in both `EXPECT_EQ` messages, because the trace also covers the `ASSERT_TRUE` on the zone. It ends with each iteration, so it does not attach to the two null date checks after the loop. Each result goes into a local variable first, so that the value compared is also the value shown, and each boundary function is still called once per row.

As an example, suppose `endOfDayOnDate` wrongly gave 02:00 UTC on 4 November for the 3 November row. The present message adds only "America/Sao_Paulo 2018-11-03T10:00:00-03:00" to the comparison. The new one says "end is 2018-11-04T02:00:00.000Z, expected 2018-11-04T03:00:00Z", and the trace adds that this is the day before the change, with its full 24 hours. With a correct result the row passes silently before and after.

The comparisons themselves must not become weaker. I keep comparing `QDateTime` values instead of their texts, so the readable form is only an explanation and cannot decide whether a row passes. The zones, input dates and expected bounds of the seven rows stay character for character the same. No further test is needed for the wording, but a deliberately wrong bound in one row is a quick way to look at the resulting output once.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Readable text for failure messages, in UTC like the expected values. Milliseconds are included
+// so that an instant just short of a boundary can be told from the boundary.
+std::string describe(const QDateTime &date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
 
 // Accepts a Z or an offset: "2024-03-15T23:59:59+01:00" becomes 22:59:59 UTC on the same day.
 QDateTime utc(const char *isoText)
@@ -38,6 +47,8 @@
 TEST(RZDateExtensions, StartAndEndOfDayFollowCalendarDays)
 {
     struct Case {
+        // What the row is about; shown when it fails.
+        const char *what;
         const char *zone;
         const char *date;
         const char *start;
@@ -46,20 +57,23 @@
     // The end is the start of the next day and so no longer part of the day itself. The first two
     // rows are the last second and the first instant of one day and share both bounds.
     const QList<Case> cases {
-        // The last second of a day belongs to that day.
-        { "Europe/Berlin", "2024-03-15T23:59:59+01:00", "2024-03-14T23:00:00Z", "2024-03-15T23:00:00Z" },
-        { "Europe/Berlin", "2024-03-15T00:00:00+01:00", "2024-03-14T23:00:00Z", "2024-03-15T23:00:00Z" },
-        // Clocks go forward at 02:00: a day of 23 hours.
-        { "Europe/Berlin", "2024-03-31T12:00:00+02:00", "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z" },
-        // Clocks go back at 03:00: a day of 25 hours.
-        { "Europe/Berlin", "2024-10-27T23:30:00+01:00", "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z" },
-        // Clocks went forward at midnight: that day began at 01:00.
-        { "America/Sao_Paulo", "2018-11-04T15:00:00-02:00", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z" },
-        // And the day before ended when the next one began, an hour short.
-        { "America/Sao_Paulo", "2018-11-03T10:00:00-03:00", "2018-11-03T03:00:00Z", "2018-11-04T03:00:00Z" },
-        { "Asia/Tokyo", "2024-06-01T00:30:00+09:00", "2024-05-31T15:00:00Z", "2024-06-01T15:00:00Z" },
+        { "the last second of a day belongs to that day",
+            "Europe/Berlin", "2024-03-15T23:59:59+01:00", "2024-03-14T23:00:00Z", "2024-03-15T23:00:00Z" },
+        { "the first instant of a day belongs to that day",
+            "Europe/Berlin", "2024-03-15T00:00:00+01:00", "2024-03-14T23:00:00Z", "2024-03-15T23:00:00Z" },
+        { "clocks go forward at 02:00: a day of 23 hours",
+            "Europe/Berlin", "2024-03-31T12:00:00+02:00", "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z" },
+        { "clocks go back at 03:00: a day of 25 hours",
+            "Europe/Berlin", "2024-10-27T23:30:00+01:00", "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z" },
+        { "clocks go forward at midnight: a day of 23 hours that begins at 01:00",
+            "America/Sao_Paulo", "2018-11-04T15:00:00-02:00", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z" },
+        { "the day before clocks go forward at midnight: a full 24 hours",
+            "America/Sao_Paulo", "2018-11-03T10:00:00-03:00", "2018-11-03T03:00:00Z", "2018-11-04T03:00:00Z" },
+        { "shortly after midnight, while UTC is still on the previous day",
+            "Asia/Tokyo", "2024-06-01T00:30:00+09:00", "2024-05-31T15:00:00Z", "2024-06-01T15:00:00Z" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.zone << ", " << c.date << ")");
         // Without zone data for a row its results would mean nothing, so the test ends here.
         ASSERT_TRUE(QTimeZone(c.zone).isValid()) << c.zone;
         ns::ScopedClock clock(utc("2024-01-01T00:00:00Z"), QTimeZone(c.zone));
@@ -67,8 +81,10 @@
         // The date arrives in UTC, so the functions must convert it themselves: 00:30 on 1 June in
         // Tokyo is 15:30 on 31 May in UTC, yet the day found must be 1 June.
         const QDateTime date = utc(c.date);
-        EXPECT_EQ(rz::startOfDayOnDate(calendar, date), utc(c.start)) << c.zone << " " << c.date;
-        EXPECT_EQ(rz::endOfDayOnDate(calendar, date), utc(c.end)) << c.zone << " " << c.date;
+        const QDateTime start = rz::startOfDayOnDate(calendar, date);
+        const QDateTime end = rz::endOfDayOnDate(calendar, date);
+        EXPECT_EQ(start, utc(c.start)) << "start is " << describe(start) << ", expected " << c.start;
+        EXPECT_EQ(end, utc(c.end)) << "end is " << describe(end) << ", expected " << c.end;
     }
     EXPECT_FALSE(rz::startOfDayOnDate(rz::sharedGregorianCalendar(), QDateTime()).isValid());
     EXPECT_FALSE(rz::endOfDayOnDate(rz::sharedGregorianCalendar(), QDateTime()).isValid());
